The test peer serves all its connections on one thread, and sending a reply can block that thread. A client that keeps sending requests but stops reading replies therefore stalls the other connections, and destroying the peer then hangs in its join. We want a client that does not read to hold up only itself. Its next request should wait, and the script should be asked about it once the connection has room again, even if the answer is silence or a hang-up. Other clients must still be served, and destruction must finish as long as the script returns.

The peer runs one thread, and `serve()` is meant to wait in a single `poll` that covers the stop event, the listening socket and the connections. The present `sendAll` breaks that design. It calls `sendWithFds` without the `dontWait` argument, which defaults to false, so the send is a blocking one. If a client has stopped reading and the socket's send buffer is full, the thread sleeps inside the send instead of in the poll.

Two things go wrong from there. Nobody else is served, because accepting, reading and answering all happen on that thread. Destruction also hangs: the destructor writes to `mStopFd` and joins, but the stop event is only noticed by the poll. The destructor already aborts if the wake-up write fails, because the join would otherwise never return. A blocked send leads to the same endless join even when that write succeeds.

Take a client that sends ten requests of 28 bytes, each a bare header in its own message, and reads nothing, while the script returns 60000 bytes for each. Under the present lines, the first few replies fit into the send buffer, and the next `sendWithFds` blocks. A second client that sends one request at that moment gets no answer, and the destructor does not return until the first client reads or hangs up.

The obvious cure is a queue of unsent replies per connection. That needs a new field in `Peer`, which the header defines with just a descriptor and a buffer, and I want to leave the header alone. Another option is to have the send wait on both the connection and `mStopFd`. That would let destruction finish, but the other clients would still be stalled for as long as the one client does not read, so it solves only half of the problem.

What I prefer is to hold the request and not the reply. The buffer in `Peer` already stores request bytes across reads, so a complete request can simply stay there until its connection has room. Only then is the script asked. No new state is needed: a complete frame at the front of the buffer between two calls of `readFrom` means that a request is held, and `holdsRequest` finds that out with `decodeFrame`.

This works because a reply is one message. The connections are `SOCK_SEQPACKET` sockets, which take a message whole or not at all, so the present loop over partial sends has no real work to do. I replace it with one send whose result must equal the size of the reply. The descriptors still go with that send, and this process's copies are still closed afterwards. I rename the function to `sendReply`, since it no longer loops until everything is out.

Room is checked by `hasRoom`, a `poll` for `POLLOUT` with a timeout of 0. On Linux, a Unix socket that reports `POLLOUT` should accept the next message without waiting, whatever its size up to the buffer limit. I still pass `dontWait` as true, so that if this expectation ever fails, the connection is closed like after any other send error and the thread does not block. For a peer in a test, a visible hang-up is much better than a hang.

In `serve()`, a connection that holds a request has to be polled for `POLLOUT` instead of `POLLIN`. Polling for both would be a mistake: with more requests queued in the socket, `POLLIN` would be ready immediately, and the thread would spin without being able to do anything. Polling for `POLLOUT` alone wakes it when the client has read enough. A hang-up is reported as `POLLHUP` regardless of the requested events, so a client that leaves while its request is held does not go unnoticed.

`readFrom` then has two reasons to run. If nothing is held, it receives as before, with the same treatment of `EINTR`, `EAGAIN`, other errors and the end of the stream. If a request is held, it skips the receive and goes straight to the decoding loop. Skipping the receive also bounds the memory: whatever else the client sends stays in the socket's queue, and `peer.buffer` does not grow for a client that only writes.

With the same ten requests under the new lines, the replies go out until `hasRoom` says no, probably after the first one or two, because I expect the kernel to stop reporting `POLLOUT` well before the buffer is full. The next request stays as 28 bytes in `peer.buffer`, and `readFrom` returns true. The second client gets its reply in the next round. If the first client starts reading, `POLLOUT` fires, the held request is answered, and the remaining ones follow in order. If the peer is destroyed first, the stop event ends the poll and the join returns.

The edge cases in `hasRoom` need care. A client that has hung up makes the poll return a positive count, so the request is answered, the send fails and the connection is closed, which is the present outcome too. If the script chooses silence for that request, the next receive finds the end of the stream. If the poll itself fails, for example with `EINTR`, the result is false, the request is held, and `serve()` polls for room in its next round.

One visible consequence is that the script is asked later for a client that is not reading, even when its answer would be silence or a hang-up with no bytes. The answer is not known until the script has run, and running it early would leave me with a reply and nowhere to keep it. For a client that reads each reply before sending its next request, there is room each time, so the script is asked as promptly as today.

There is one more call in which the thread could wait: `accept4` on the listening socket. It runs only after the poll has reported an event there, so it probably never blocks in practice, but the promise should not rest on that. I make the listening socket non-blocking. A failed accept is probably ignored by the loop already, and accepted connections do not inherit the flag on Linux. The only remaining way to block the destructor is a script that does not return, and the comments should say so.

A test should pin down three things. With one client that sends many requests with large replies and never reads, a second client must get its answer. The destructor must return while the first client is still connected and not reading. Finally, when a stalled client resumes reading, it must receive one reply per request, in the order in which it sent them, with the script having been called exactly once for each.

@@ -32,29 +32,39 @@
     return std::string(dir != nullptr ? dir : "") + "/kivd";
 }
 
-bool sendAll(int fd, const RawReply& reply) {
+// Whether `buffer` starts with a whole request. readFrom() answers every request that it can, so
+// between its calls a whole request in the buffer is a held one: its connection had no room for a
+// reply yet.
+bool holdsRequest(const std::vector<uint8_t>& buffer) {
+    if (buffer.empty()) return false;
+    DecodedFrame frame;
+    return decodeFrame(buffer.data(), buffer.size(), &frame) == FrameCheck::kComplete;
+}
+
+// Whether a reply can be sent on `fd` without waiting; asking never waits either. A client that
+// has hung up counts as room: a send then fails at once, and the connection is closed. A poll
+// that fails counts as no room, so the request is held and serve() comes back to it.
+bool hasRoom(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    return poll(&room, 1, 0) > 0;
+}
+
+// Sends `reply` as one message and never waits. answer() runs only when hasRoom() has seen room,
+// so a send that would have to wait is a failure like any other, and closes the connection.
+bool sendReply(int fd, const RawReply& reply) {
     // An empty reply counts as sent and opens no descriptors. With hangUp set, as in {{}, 0,
     // true}, answer() then closes the connection without having written anything.
     if (reply.bytes.empty()) return true;
     std::vector<int> fds;
     for (int i = 0; i < reply.fds; ++i) fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    size_t sent = 0;
-    bool ok = true;
-    do {
-        iovec iov = {const_cast<uint8_t*>(reply.bytes.data()) + sent, reply.bytes.size() - sent};
-        // The descriptors travel with the first send only. Repeating them after a partial send
-        // would hand the receiver a second set.
-        ssize_t n = android::hostbinder::sys::sendWithFds(fd, &iov, 1, fds.data(),
-                                                          sent == 0 ? fds.size() : 0);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    } while (sent < reply.bytes.size());
+    iovec iov = {const_cast<uint8_t*>(reply.bytes.data()), reply.bytes.size()};
+    // A SOCK_SEQPACKET socket takes a message whole or not at all, so one send settles the reply
+    // and leaves no rest that would have to wait for room.
+    const ssize_t n = android::hostbinder::sys::sendWithFds(fd, &iov, 1, fds.data(), fds.size(),
+                                                            /*dontWait=*/true);
     // These are only this process's copies: descriptors already sent stay valid for the receiver.
     for (int d : fds) close(d);
-    return ok;
+    return n == static_cast<ssize_t>(reply.bytes.size());
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
     if (mPath.size() >= sizeof addr.sun_path) return;
     memcpy(addr.sun_path, mPath.c_str(), mPath.size() + 1);
     unlink(mPath.c_str());  // a killed daemon's stale socket
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept that finds no connection after all fails instead of keeping
+    // serve() away from its poll. Accepted connections do not inherit the flag.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
         close(fd);
@@ -90,7 +102,9 @@
     if (mThread.joinable()) {
         uint64_t one = 1;
         // An eventfd takes writes of eight bytes. If this wake-up failed, serve() could stay in
-        // its endless poll and the join would never return, hence the abort.
+        // its endless poll and the join would never return, hence the abort. A wake-up that
+        // succeeds is enough, whatever the clients do: serve() waits nowhere but in that poll,
+        // unless the script itself does not return. Requests still held go unanswered.
         if (write(mStopFd, &one, sizeof one) != sizeof one) abort();
         mThread.join();
     }
@@ -103,12 +117,22 @@
     if (mStopFd >= 0) close(mStopFd);
 }
 
+// One thread serves every connection, so it must not wait for any single one of them. Its only
+// wait is the poll below, which always covers the stop event. A client that sends requests without
+// reading the replies delays just its own: its next request is held in its buffer until the
+// connection has room.
 void FramePeer::serve() {
     for (;;) {
         // Rebuilt on every round so that entry i, from 2 on, stands for mPeers[i - 2]; entries 0
         // and 1 are the stop event and the listening socket.
         std::vector<pollfd> fds = {{mStopFd, POLLIN, 0}, {mListenFd, POLLIN, 0}};
-        for (const Peer& p : mPeers) fds.push_back({p.fd, POLLIN, 0});
+        for (const Peer& p : mPeers) {
+            // While a request is held, only room for its reply helps. Asking for POLLIN as well
+            // would end the poll at once, round after round, if more requests are queued. A
+            // hang-up is reported whatever is asked for.
+            const short events = holdsRequest(p.buffer) ? POLLOUT : POLLIN;
+            fds.push_back({p.fd, events, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -133,15 +157,20 @@
 }
 
 bool FramePeer::readFrom(Peer& peer) {
-    uint8_t chunk[android::hostbinder::kMaxMessage];  // room for any message
-    ssize_t n = recv(peer.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    // An interrupted or empty read keeps the connection; other errors close it, as does the end of
-    // the stream.
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
-    // Bytes collect across reads: a request may arrive in pieces, and one read may complete
-    // several requests.
-    peer.buffer.insert(peer.buffer.end(), chunk, chunk + n);
+    // With a request held, serve() calls because the connection may have room now, so the held
+    // request is next. Whatever the client has sent since stays queued in the socket, which keeps
+    // the buffer from growing for a client that only writes.
+    if (!holdsRequest(peer.buffer)) {
+        uint8_t chunk[android::hostbinder::kMaxMessage];  // room for any message
+        ssize_t n = recv(peer.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        // An interrupted or empty read keeps the connection; other errors close it, as does the
+        // end of the stream.
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) return false;
+        // Bytes collect across reads: a request may arrive in pieces, and one read may complete
+        // several requests.
+        peer.buffer.insert(peer.buffer.end(), chunk, chunk + n);
+    }
     for (;;) {
         DecodedFrame frame;
         switch (decodeFrame(peer.buffer.data(), peer.buffer.size(), &frame)) {
@@ -152,6 +181,10 @@
             case FrameCheck::kComplete:
                 break;
         }
+        // Without room the request stays at the front of the buffer, and the script has not seen
+        // it yet. serve() finds it there and polls for room. Checked anew for each request, since
+        // the reply before it may have taken the last room.
+        if (!hasRoom(peer.fd)) return true;
         const FrameHeader request = frame.header;
         // Removed before answering, so the next pass decodes whatever follows this frame.
         peer.buffer.erase(peer.buffer.begin(),
@@ -160,13 +193,16 @@
     }
 }
 
+// Asks the script, once for each request. Called only when the connection has room, even if the
+// script then wants silence or a hang-up: what it wants is not known before it has run, and there
+// is no place to keep a reply that cannot be sent.
 bool FramePeer::answer(Peer& peer, const FrameHeader& request) {
     const RawReply reply = mScript(request);
     // Silence wins over the other fields: bytes and hangUp are ignored.
     if (reply.silent) return true;
     // The bytes go out before hangUp is looked at, so a frame cut short still reaches the client
     // ahead of the close.
-    return sendAll(peer.fd, reply) && !reply.hangUp;
+    return sendReply(peer.fd, reply) && !reply.hangUp;
 }
 
 }  // namespace kivtest
